The maths tests check the usual inputs well but say little about inputs outside the usual range. Nothing pins unclamped interpolation past its ends, a negative step in MoveTowards, or how Repeat and PingPong treat values below zero or past their length. DeltaAngle is checked in one direction only, and InverseLerp is not checked. Vector2 interpolation and stepping have no checks either.

Please add cases for these, with values that follow from the current maths. Existing behaviour and existing checks stay as they are. A slip in a sign or a wrap should then fail here first.

The existing checks around Mathf::MoveTowards and Mathf::DeltaAngle use ordinary inputs. The steps are positive, and the one angle check, DeltaAngle(350, 10), expects 20. That input never reaches the branch in DeltaAngle that subtracts 360, because the wrapped difference is already small. If that branch were lost, this check would still pass, although every turn the other way would come out as a long positive angle.

So I want both directions. For DeltaAngle(10, 350) the difference is 340, and the correction makes it -20. Exactly half a turn is worth pinning too, because the comparison there is strictly greater than 180: from 0 to 180 gives 180, and from 180 to 0 the difference of -180 wraps to 180 as well. The sign is therefore positive both ways, which a reader could easily guess wrong. A target of 725 from 0 gives 5, which shows that more than one full turn is removed. InverseLerp belongs beside these checks, since it clamps its result: between 2 and 4, the value 5 gives 1 and the value 1 gives 0.

A negative step is the most delicate case. In both vector types MoveTowards compares squared lengths, so a step of -5 towards a point 5 away would look as if it reached the target, were it not for the separate sign test. The present Vector3 checks use steps of 1 and 5.5, and neither depends on that test. From the origin towards (3, 0, 4) with a step of -5, the result is close to (-3, 0, -4). Without the sign test, 25 <= 25 would hold and the result would be (3, 0, 4). I choose -5 for exactly this reason: a step of -1 would not expose the mistake, because 25 is greater than 1.

The opposite trap is a target equal to the current position. There the squared distance is 0, and the vector versions return the target before they divide by the length. A step of -1 from (1, 2, 3) to itself must therefore give (1, 2, 3) and not NaN. The scalar MoveTowards has no such early return for negative steps, so I check it only with a target that lies at a distance, once on each side. From 1 towards 3 by -0.5 gives 0.5, and from 1 towards -1 by -0.5 gives 1.5.

Repeat and PingPong suit a shared table with length 3, because the same input then shows how they differ. For an input of 3, Repeat returns 0 while PingPong returns 3, its peak. For -1, Repeat gives 2 and PingPong gives 1. I leave out tiny negative inputs with a large length: the sum can round up to the length itself, so that result depends on rounding and is not a convention I want to fix in a test.

The scalar expectations are all small values that float represents exactly, so EXPECT_EQ is right for them. The same holds for LerpUnclamped on vectors with factors of 1.5 and -0.5. The steps that divide by a length are different, because 3 / 5 is not exact in float, so those go through Near with its default tolerance.

Vector2 carries its own copies of Lerp and MoveTowards, so the Vector3 checks do not protect it. The neighbouring text test only formats a Vector2. I give it a short test with the same kinds of input, and I use ToVector3 for the inexact results so that Near can compare and print them. A second comparison helper for two components would add code without checking anything more.

I considered extrapolating quaternions with SlerpUnclamped as well. Its declaration says nothing explicit about factors beyond 1, so the expected rotation would rest on an assumption about its implementation. I keep to the scalar and vector helpers, whose arithmetic settles each expected value, and the maths code itself does not need to change.

@@ -221,10 +221,38 @@
     EXPECT_EQ(Mathf::MoveTowards(0.9f, 1, 0.3f), 1.0f);  // arrives, never overshoots
     EXPECT_EQ(Mathf::MoveTowards(1, -1, 0.5f), 0.5f);
     EXPECT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    // Exactly half a turn reads as +180 from either side.
+    EXPECT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(0, 725), 5.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 5), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
     // The tolerance grows with the values: a gap of 0.5 passes at a million, while 0.001 fails at
     // 1.
     EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+}
+
+TEST(Mathf, UnclampedLerpAndNegativeStepsLeaveTheRange) {
+    EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2, 4, -1), 0.0f);
+    // A negative step backs away from the target, whichever side it lies on.
+    EXPECT_EQ(Mathf::MoveTowards(1, 3, -0.5f), 0.5f);
+    EXPECT_EQ(Mathf::MoveTowards(1, -1, -0.5f), 1.5f);
+}
+
+TEST(Mathf, RepeatWrapsAndPingPongTurnsBack) {
+    struct Case {
+        float in, repeat, pingPong;
+    };
+    // With length 3, Repeat starts again at 3, where PingPong peaks and then runs back to 0 at 6.
+    const Case cases[] = {{0, 0, 0}, {2, 2, 2},          {3, 0, 3},  {4, 1, 2},
+                          {6, 0, 0}, {7.5f, 1.5f, 1.5f}, {-1, 2, 1}, {-3, 0, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Repeat(c.in, 3), c.repeat) << c.in;
+        EXPECT_EQ(Mathf::PingPong(c.in, 3), c.pingPong) << c.in;
+    }
 }
 
 TEST(Vector3Ops, DirectionsAndMoveTowards) {
@@ -238,7 +266,22 @@
     // the goal.
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {3, 0, 4}, 1), {0.6f, 0, 0.8f}));
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {3, 0, 4}, 5.5f), Vector3(3, 0, 4));
+    // -5 squared equals the squared distance, yet the step must back away and not arrive.
+    EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {3, 0, 4}, -5), {-3, 0, -4}));
+    // Already there: no direction to move in, so the point stays put.
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), Vector3(3, 6, 9));
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -0.5f), Vector3(-1, -2, -3));
     EXPECT_NEAR(Vector3::Angle(Vector3::forward(), {1, 0, 1}), 45.0f, 1e-4f);
+}
+
+TEST(Vector2Ops, LerpAndMoveTowardsFollowVector3) {
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 3), Vector2(2, 4));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, -1), Vector2(0, 0));
+    EXPECT_TRUE(Near(ToVector3(Vector2::MoveTowards({0, 0}, {3, 4}, 1)), {0.6f, 0.8f, 0}));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 5.5f), Vector2(3, 4));
+    EXPECT_TRUE(Near(ToVector3(Vector2::MoveTowards({0, 0}, {3, 4}, -5)), {-3, -4, 0}));
+    EXPECT_EQ(Vector2::MoveTowards({1, 2}, {1, 2}, -1), Vector2(1, 2));
 }
 
 TEST(Vector3Text, FormatsAndParsesBothForms) {
